In the scene trees, a click on a collapse toggle folds or unfolds just the one row. In a panel with many neighbouring groups, closing them all to get an overview, or opening them all to look for something, takes one click per group. Please let a click with Shift held apply the clicked row's new state to the other rows at the same depth under the same parent row as well. Leave alone toggles that are disabled, or that use a handler other than the standard collapse one. A click without Shift must work as it does now, and the panels should still get a single refresh event per click.

ToggleCollapsed resolves the event's target id to a TWEMThingy, inverts that object's collapsed flag, posts event 12022 and returns true. It looks at nothing but the target, so there is no way to fold a group of neighbouring rows together. The need is most obvious after unfolding several groups, because each of them then has to be closed by its own click.

The event holds enough to find the neighbours. A node posts a copy of its click template with itself as the source, so for a real click the source id names the toggle, and the toggle's Parent is the row. From there I can walk the list that holds the row. The handler is the right place for this, because it already owns the decision about the flag, and a modified click needs no new event number and no change in the panels that fill the tree.

The tree is a flat column, so "same parent" has to be derived from Depth. I walk the list from its first child to its last. A deeper row belongs to some neighbour's subtree and is skipped. A shallower row starts a new group: before the clicked row has been met it discards what was collected, and after that it ends the walk. Walking forward from FirstChild also avoids relying on what PrevSibling holds for the first child, which I would otherwise have to check.

Take rows with depths 0, 1, 2, 1, 0, 1, called P, A, A1, B, Q and C, where A is open and B and C are collapsed. Today a click on A's toggle collapses A, with or without Shift. With the new handler, Shift on A gives collapsed for A, and B is set to collapsed too, which it already was. Q ends the walk, so C is never touched. If Shift is held on B instead, B opens; A was open and stays open, and C remains collapsed because it lies under Q.

The neighbours receive the clicked row's new state; they are not inverted one by one. Inverting each would turn a mixed group into the opposite mixed group, which helps nobody. It would also go wrong if two rows shared a target, since the second inversion would undo the first, whereas setting the same value twice does no harm. The clicked object's new state is therefore computed once, before anything is written.

Not every neighbour should follow. A row may have no toggle, and a panel can give a toggle another handler, whose target id may mean something else entirely. I accept only rows whose click template carries ToggleCollapsed itself, and I resolve the target id again, so an object that is gone is skipped. A disabled toggle probably cannot be clicked at all, so Shift should not be a way around that, and I leave its object alone.

The click is posted to a queue, so Shift is read when the handler runs, slightly after the press. That is probably unnoticeable, and storing the modifier in the event would mean changing the toolkit. If the toggle has been deleted by a rebuild in the meantime, or the handler is called with an event that has no source, the lookup gives null and only the target changes, as today. A null event or a dead target still returns false before any of this. I also want exactly one 12022 however many objects change, because one refresh is enough, so the post stays outside the loop.

A test should build the six rows above with real objects as targets, set ShiftDown on the master, and dispatch an event whose source is A's toggle. It should check the flags of A, B and C and count one posted refresh. Further cases are the same click without Shift, an event without a source while Shift is down, a neighbour with a different handler, and a disabled neighbour. The comment at the top, which says that the handler flips the flag on the target object, also needs a sentence about Shift.

@@ -4,7 +4,8 @@
  * empties the list; a derived panel then adds rows from top to bottom with AddItem, sets their
  * ItemID, and calls RestoreClickTimes to hand the times back. RowCount, shared by Rebuild and
  * AddItem, drives the alternating shade. A toggle folds nothing itself: its handler flips the flag
- * on the target object and posts an event.
+ * on the target object and posts an event. With Shift held, the objects of the neighbouring rows
+ * (same depth, same parent row) take the new state too.
  */
 #include "engine_gui/KVX_ManagerNode.h"
 
@@ -35,6 +36,27 @@
     std::copy(TGuiFieldColour, TGuiFieldColour + 3, SecondFaceColour);
 }
 
+// The other rows of the same depth under the same parent row, from top to bottom. For depths 0, 1,
+// 2, 1, 0, 1 the second row has one such neighbour, the fourth: the fifth row ends the group.
+static std::vector<KVX_ManagerListItem*> NeighbourRows(const KVX_ManagerListItem* row)
+{
+    std::vector<KVX_ManagerListItem*> neighbours;
+    bool passed = false;
+    for (TGui_Node* node = row->Parent ? row->Parent->FirstChild : nullptr; node; node = node->NextSibling) {
+        auto* other = dynamic_cast<KVX_ManagerListItem*>(node);
+        if (!other || other->Depth > row->Depth) continue;
+        if (other->Depth < row->Depth) {
+            if (passed) break;
+            neighbours.clear();
+        } else if (other == row) {
+            passed = true;
+        } else {
+            neighbours.push_back(other);
+        }
+    }
+    return neighbours;
+}
+
 // ==== the collapse toggle ====
 
 KVX_ManagerListItemCollapseButton::KVX_ManagerListItemCollapseButton(TGui_Node* parent) : TGui_Button(parent)
@@ -76,6 +98,16 @@
     button->Width = 16;
     button->Height = 16;
     button->Border = 0;
+}
+
+// The object that a click on the row's toggle would fold through ToggleCollapsed; null for a row
+// without a toggle, for a disabled toggle or one with another handler, and for an object that is gone.
+static TWEMThingy* FoldTarget(const KVX_ManagerListItem* row)
+{
+    const auto* button = row->CollapseButton;
+    if (!button || !button->IsEnabled() || !button->ClickTemplate) return nullptr;
+    if (button->ClickTemplate->Handler != &KVX_ManagerNode::ToggleCollapsed) return nullptr;
+    return GetThingyAs<TWEMThingy>(button->ClickTemplate->GetTargetObjectID());
 }
 
 // ==== the tree guide ====
@@ -241,7 +273,15 @@
     // posted.
     auto* thingy = event ? GetThingyAs<TWEMThingy>(event->GetTargetObjectID()) : nullptr;
     if (!thingy) return false;
-    thingy->SetCollapsed(!thingy->IsCollapsed());
+    const bool collapsed = !thingy->IsCollapsed();
+    thingy->SetCollapsed(collapsed);
+    // A clicked toggle is the event's source. With Shift held as the event runs, the neighbours
+    // are set to the same state, not flipped, so a mixed group ends up uniform.
+    auto* button = GetThingyAs<KVX_ManagerListItemCollapseButton>(event->GetSourceObjectID());
+    if (button && button->IsShiftDown())
+        if (const auto* row = dynamic_cast<const KVX_ManagerListItem*>(button->Parent))
+            for (const KVX_ManagerListItem* neighbour : NeighbourRows(row))
+                if (TWEMThingy* other = FoldTarget(neighbour)) other->SetCollapsed(collapsed);
     PostEventID(12022);
     return true;
 }
